The timing program divides each export's time by the floor's, but all of the floor's runs finish before the first export is timed, and each export's runs likewise form one block. If the processor's clock speed or the machine's load changes between blocks, the "x floor" column shows that change as if it were the cost of the export. For each input set, the floor and the four exports should be measured over the same stretch of time, so that their ratios are comparable. Row order, labels, number format and the number of runs per row should stay the same.

The "x floor" column is meant to say how many times the bare cost of a call each export takes. At present `best` takes one function, times it nine times in a row and returns the smallest figure. The loop over the input sets calls `best` for `floorCall` first, prints that row, and then calls `best` once for each of the four exports. Each figure therefore comes from its own block of time, and the floor's block is always the earliest.

Taking the minimum of nine runs works against short interruptions, because one undisturbed run is enough. It does not help when conditions shift for longer than a block. If the processor is still raising its clock while the floor is timed, or lowers it for heat soon afterwards, all nine runs of one function share a condition that the others do not. The division by `floor` then mixes two machine states, and nothing in the output reveals it.

The numbers in the existing comment make a good example: a 1.5 ns floor and a 3.0 ns export should print 2.00. A run makes about 20,000,000 calls, so one floor run takes about 30 ms and the nine take about 270 ms. Suppose the clock halves right after that. Under the present code every export run then measures 6.0 ns, and the row prints 4.00. If the floor alone is measured at half speed instead, it reads 3.0 ns and the same export prints 1.00.

The remedy is to change the order of the work and not its amount. I put the functions of one input set in a list of `Row` values and let `timeInTurn` go through the whole list in each of the nine runs, keeping the smallest figure per row. In the first example, if all four exports cost 3.0 ns, one pass takes 30 ms plus four times 60 ms, which is also 270 ms. The slowdown then arrives after every row has one run at full speed, so the minimums are 1.5 and 3.0 and the ratio is 2.00.

I considered simply raising the number of runs in `best`, but that only makes the blocks longer and leaves them apart. Timing the floor again before each export would bring the two closer, yet the exports would still be measured in separate blocks, and each row would have a different divisor that the table does not show. Dividing within each run and keeping the lowest ratio is also tempting, but a disturbed floor run would produce a ratio that is too low, and the minimum would select exactly that one. Minimum times over interleaved runs avoid this.

Interleaving does not remove every effect. A lasting change in the middle of the first pass can still give the earlier rows a fast run that the later rows never get. That window is a single pass, however, while today a change at almost any point between the floor's block and the last export's block can distort a ratio. The order within a pass stays fixed, and I expect any influence of the preceding function to be negligible over millions of calls.

The floor becomes the first `Row`, so one loop can print all five lines. Its ratio is now its own time divided by itself, which still prints 1.00, and the labels, order and format string stay as they are. The visible difference is when the output appears: the floor's line used to be printed before the exports were timed, and now the five lines of an input set come together once all its runs are done. The comment beside `floor` and the opening description need to mention the shared runs.

An automatic test on absolute times would be unreliable, so I would not add a threshold. What can be checked is the structure: five rows per input set in the same order, a floor ratio of 1.00, and every row's `fastest` replaced from its starting value of 1e300. Since `fastest` starts afresh with the `rows` built for each input set, no figure can carry over from one set to the next.

@@ -1,7 +1,9 @@
 // Times Analysis and Analysis1 through the pointers GetProcAddress gives,
 // against a floor: a stdcall function of this program with the same 60-byte
 // argument block that makes one comparison, called the same way. A second DLL,
-// the rule built the straightforward way, is timed beside them.
+// the rule built the straightforward way, is timed beside them. The runs of all
+// these functions alternate, so that a ratio never compares two different
+// stretches of the machine's time.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -53,18 +55,27 @@
          static_cast<double>(frequency.QuadPart) / calls;
 }
 
-// The best of several runs, to keep out the machine's other work.
-double best(AnalysisFn fn, const std::vector<SignalInputs>& inputs, int calls) {
+// One line of the table: a function and the fewest nanoseconds per call measured for it.
+struct Row {
+  const char* label;
+  AnalysisFn fn;
+  // Starts above any real figure so the first run always replaces it.
+  double fastest = 1e300;
+};
+
+// Leaves in each row the best of several runs, to keep out the machine's other work. Each run
+// times every row once, in turn, so that a lasting change of clock speed or load reaches all rows
+// alike instead of only those timed after it.
+void timeInTurn(std::vector<Row>& rows, const std::vector<SignalInputs>& inputs, int calls) {
   // Integer division: 64 inputs give 312,500 rounds, exactly 20,000,000 calls; 4,096 inputs give
   // 4,882 rounds, 19,996,672 calls, and the per-call figure divides by that actual count.
   const int rounds = calls / static_cast<int>(inputs.size());
-  // Starts above any real figure so the first run always replaces it.
-  double fastest = 1e300;
   for (int run = 0; run < 9; ++run) {
-    const double ns = nanosecondsPerCall(fn, inputs, rounds);
-    if (ns < fastest) fastest = ns;
+    for (Row& row : rows) {
+      const double ns = nanosecondsPerCall(row.fn, inputs, rounds);
+      if (ns < row.fastest) row.fastest = ns;
+    }
   }
-  return fastest;
 }
 
 // Whether no value is zero, infinite, NaN or subnormal.
@@ -140,20 +151,17 @@
   for (const auto& [name, inputs] :
        {std::pair{"fixed", &fixed}, std::pair{"ordinary", &ordinaryMix},
         std::pair{"mixed", &mixed}}) {
-    // Timed on each input set so every ratio compares like inputs; 3.0 ns over a 1.5 ns floor
-    // prints 2.00.
-    const double floor = best(&floorCall, *inputs, kCalls);
-    std::printf("%-26s %-8s %9.2f %8.2f\n", "floor", name, floor, 1.0);
-    const struct {
-      const char* label;
-      AnalysisFn fn;
-    } rows[] = {{"Analysis", sorvane[0]},
-                {"Analysis1", sorvane[1]},
-                {"straightforward Analysis", straightforward[0]},
-                {"straightforward Analysis1", straightforward[1]}};
-    for (const auto& row : rows) {
-      const double ns = best(row.fn, *inputs, kCalls);
-      std::printf("%-26s %-8s %9.2f %8.2f\n", row.label, name, ns, ns / floor);
+    std::vector<Row> rows = {{"floor", &floorCall},
+                             {"Analysis", sorvane[0]},
+                             {"Analysis1", sorvane[1]},
+                             {"straightforward Analysis", straightforward[0]},
+                             {"straightforward Analysis1", straightforward[1]}};
+    timeInTurn(rows, *inputs, kCalls);
+    // Timed on each input set, in the same runs as the exports, so every ratio compares like
+    // inputs and like conditions; 3.0 ns over a 1.5 ns floor prints 2.00.
+    const double floor = rows.front().fastest;
+    for (const Row& row : rows) {
+      std::printf("%-26s %-8s %9.2f %8.2f\n", row.label, name, row.fastest, row.fastest / floor);
     }
   }
   return 0;
